The flat inputs that carry constants are meant to start past every varying location already in use, but the count goes wrong for some declarations. A varying marked `noperspective` or `centroid` is ignored, and so is one whose layout has a `component` after its location. Matrices and wide double vectors count as a single location. The flat inputs can then land on a location that a real varying occupies, and the program pair no longer links. Please count these varyings correctly, including precision qualifiers and qualifiers written after `in` or `out`. Plain varyings must keep the locations they get today.

The promise of `MoveConstantsToFlatInputs` is that constants go to locations past both stages' varyings. `FirstFreeLocation` is what keeps that promise: it goes through the lines that start with `layout(location = ` and keeps the highest end it finds. If it misses a varying or underestimates its extent, the result is too low, and a flat input can be given a location that is already taken. Two varyings overlapping on a location with conflicting types or interpolation are not valid GLSL, so the likely outcome is a program that fails to link.

I see three ways for it to come out too low. The first is the layout list. Everything between `layout(location = ` and the closing bracket goes to `Number`, which accepts only a complete decimal number. For `layout(location = 2, component = 2) in vec2 b;` that text is `2, component = 2`, so `Number` returns nullopt and the `!location` test skips the line. If this is the highest varying, location 2 looks free.

The second is the qualifiers. The present code strips one leading `flat ` and then requires the direction. `layout(location = 0) noperspective in vec2 uv;` therefore fails `starts_with(direction)` and is skipped. If it is the only input and the vertex stage contributes nothing higher, the function returns 0 and the first constant goes exactly where `uv` is. `centroid`, `sample` and `smooth` behave the same way. A qualifier after the direction is milder: for `in highp vec4 a[3];`, `ParseVariable` splits at the first space, cannot read the rest as a name, and the three-element array falls back to one location.

The third is the type. The extent is `variable->count`, which is the number of array elements and says nothing about how wide each element is. `layout(location = 1) out mat4 m;` parses with a count of 1, so the next free location is given as 2. A `mat4` takes one location per column, here 1 to 4, so the right answer is 5. A constant placed at 2 would land in the middle of the matrix. Likewise, a `dvec3` or `dvec4` varying takes two locations and is counted as one.

For the layout list I keep only the text before the first comma and trim it before calling `Number`. The prefix already guarantees that the location is the first entry, so the other entries can be ignored. A `component` entry does not affect which location is occupied, and two varyings packed into one location give the same end, which the maximum handles. With this, the `component` example above yields 3. I prefer this to loosening `Number`, whose strictness is stated in its own comment and probably matters to the array sizes and bindings parsed elsewhere.

For the qualifiers I use a small table and a helper, `WithoutQualifiers`, that drops leading words as long as they are in the table. A loop is needed because `noperspective centroid in vec2 uv;` carries two of them. The same helper runs on the text after the direction, since recent GLSL lets qualifiers stand in either order. Adding more `starts_with` tests next to the one for `flat ` would fix single qualifiers but would miss such combinations. I leave `ParseVariable` alone: it probably also reads the constants that are to be moved, and teaching it to skip qualifiers could change which of those are accepted.

For the types, `LocationsPerElement` reads the column count from the digit after `mat`, so `mat3x4` gives 3. For doubles it looks at the last character, which is the component count of a vector or of one matrix column: 3 or 4 components double the result, while 2 components fit into one location. So `dvec2` gives 1, `dvec4` gives 2, `dmat2x4` gives 4 and `dmat4` gives 8. This is multiplied by the array count, so `mat4 bones[2]` at location 3 makes 11 the next free location.

Everything the function already reads correctly keeps its result. `layout(location = 2) in vec4 a[3];` has no comma and no qualifier, and its type counts as 1 per element, so it still yields 5. `flat` is in the table, so flat varyings are read as before. A declaration that `ParseVariable` cannot read, such as the header of a varying block, still counts as one location. Counting a block's members would mean reading across several lines, which is a separate problem from reading a single declaration.

There is one effect callers can notice. Where the count was too low, the first flat input now starts higher, so fewer constants may fit under `maxVaryingVectors`, and the ones that do not fit stay uniforms. That is the documented behaviour and costs only some speed. The Direct3D program code and the OpenGL pass program both pass the context's limit and need no change for this.

A test should go through `MoveConstantsToFlatInputs` and check the location in the resulting fragment text. Useful cases are a `mat4` output at location 1, where the first constant must get location 5, a sole `noperspective centroid` input at 0, where it must get 1, and a varying with a `component` entry at 2, where it must get 3. An `in highp vec4 a[3];` at 0 should give 3, and a `dvec3` at 0 should give 2. A plain `vec4` array next to them pins down that ordinary varyings keep their present result.

@@ -27,10 +27,26 @@
     return std::find(kLocationTypes.begin(), kLocationTypes.end(), type) != kLocationTypes.end();
 }
 
+// Words that may stand before or after the "in" or "out" of a varying. None of them changes how many
+// locations it takes.
+constexpr std::array<std::string_view, 10> kVaryingQualifiers = {
+    "flat", "smooth", "noperspective", "centroid", "sample", "invariant", "precise", "highp", "mediump", "lowp"};
+
 // Carriage returns are stripped at the back too, so lines ending in CRLF parse alike.
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// Drops every leading qualifier: "noperspective centroid in vec2 uv;" gives "in vec2 uv;".
+std::string_view WithoutQualifiers(std::string_view s) {
+    s = Trimmed(s);
+    for (auto space = s.find(' '); space != std::string_view::npos; space = s.find(' ')) {
+        const auto end = kVaryingQualifiers.end();
+        if (std::find(kVaryingQualifiers.begin(), end, s.substr(0, space)) == end) break;
+        s = Trimmed(s.substr(space + 1));
+    }
     return s;
 }
 
@@ -119,6 +135,19 @@
     return v;
 }
 
+// The varying locations one element of the type takes. A matrix takes one for each column, so
+// "mat3x4" gives 3. A double vector of three or four components takes two, so "dvec3" gives 2 and
+// "dmat4", with four such columns, gives 8. Other types give 1.
+int LocationsPerElement(std::string_view type) {
+    const bool isDouble = type.starts_with("dvec") || type.starts_with("dmat");
+    if (isDouble) type.remove_prefix(1);
+    const bool isMatrix = type.starts_with("mat") && type.find_first_of("234") == 3;
+    const int columns = isMatrix ? type[3] - '0' : 1;
+    // The last character is the component count of the vector, or of one column of the matrix.
+    const bool isWide = isDouble && (type.back() == '3' || type.back() == '4');
+    return isWide ? columns * 2 : columns;
+}
+
 // The first location past the varyings a stage declares with `direction` ("in" or "out").
 int FirstFreeLocation(std::string_view text, std::string_view direction) {
     constexpr std::string_view kLocation = "layout(location = ";
@@ -128,17 +157,20 @@
         if (!t.starts_with(kLocation)) continue;
         const auto close = t.find(')');
         if (close == std::string_view::npos) continue;
-        const auto location = Number(t.substr(kLocation.size(), close - kLocation.size()));
-        std::string_view rest = Trimmed(t.substr(close + 1));
-        if (rest.starts_with("flat ")) rest = Trimmed(rest.substr(5));
+        // Other entries may follow the location: "2, component = 3" gives 2.
+        const std::string_view list = t.substr(kLocation.size(), close - kLocation.size());
+        const auto location = Number(Trimmed(list.substr(0, list.find(','))));
+        const std::string_view rest = WithoutQualifiers(t.substr(close + 1));
         if (!location || !rest.starts_with(direction) || rest.size() <= direction.size() ||
             rest[direction.size()] != ' ')
             continue;
-        const auto variable = ParseVariable(rest.substr(direction.size()));
-        // An array takes one location per element: "layout(location = 2) in vec4 a[3];" makes 5
-        // the next free one. A declaration that ParseVariable cannot read counts as one location.
-        // Gaps between varyings are not reused, since only the highest end is kept.
-        next = std::max(next, *location + (variable ? variable->count : 1));
+        const auto variable = ParseVariable(WithoutQualifiers(rest.substr(direction.size())));
+        // Every array element takes the locations of its type: "layout(location = 2) in vec4 a[3];"
+        // makes 5 the next free one, and "layout(location = 2) in mat4 m;" makes it 6. A declaration
+        // that ParseVariable cannot read counts as one location. Gaps between varyings are not
+        // reused, since only the highest end is kept.
+        const int slots = variable ? variable->count * LocationsPerElement(variable->type) : 1;
+        next = std::max(next, *location + slots);
     }
     return next;
 }
